The walk tests give up too early and say too little. The first command or control that throws ends its whole test, so the rest go unchecked and the decimal comma may never be tried. An exception while a control is being prepared doesn't even name the control, and failures don't say which decimal setting was in force. The check that every form can be reached runs with the decimal point only. A walk should go on past a failing step, failures should name the setting, and the reachability check should cover both settings. Keep all present checks.

These tests are surveys: their value lies in visiting every command and every control on both decimal settings. A survey should return the full list of what is broken. At present the first throw decides how much of the list anyone gets to see.

The cause is where the fatal assertions stand. `ASSERT_NO_THROW(r.session.Menu(c.name))` sits directly in the body of `EveryCommandRunsAndItsFormCloses`, inside the loop over the controls, which is itself inside the loop over `comma`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. `EveryControlOfEveryFormIsUsedOnce` has the same shape, with two such assertions in three nested loops.

Take `mnustiff` as an example, and suppose that its command throws with the decimal point. Today the test reports `mnustiff` and returns. The menu entries behind it are not run, the tally in `commands` is never compared, and the pass with `comma` true does not begin. If `mnustiff` is healthy with a point but some later entry fails with a comma, that second fault only comes to light after the first one is mended.

Some calls have no assertion round them at all. `Prepare` is called bare in the control walk, and it can throw: the session raises `UnknownControl` for a name that does not exist, and a calculation can fail. `r.session.Close(form)` stands inside an `EXPECT_TRUE`, which does not catch exceptions. Anything thrown there leaves the test body, and googletest then reports an exception in the test without a word about the control. If `Prepare` throws for `korvane.il`, the reader learns what was thrown, but not that `il` was being prepared.

The decimal setting is missing from the messages too. They stream `c.name` or `key`, which are the same strings in both passes. A failure at `korvane.il` may belong to either pass, although the setting is the first thing one wants to know about a field that reads numbers.

`EveryFormHasAWayToIt` has a different gap. It constructs `Running r;`, and the constructor's default is `comma = false`, so the forms are reached with a decimal point only. The other two walks loop over both values. Its comment also says that every form must turn up exactly once, but `reached` is a `std::set`, whose `count` is 0 or 1 however often a form was opened. The check can only establish that a form was reached.

I give each step a function of its own: one runs a command, one uses a control, and one collects the forms that a main window control opens. Inside such a function a fatal assertion ends that step alone, which is the right extent, since nothing useful can be said about a command once its `Menu` call has thrown. The loops in the tests then only choose the steps and call them.

Round each call I put `EXPECT_NO_THROW` with the control's name streamed into it. That catches what the inner assertions do not, including a throw from `Prepare`, from `Close` or from the construction of `Running`. The assertions inside the steps remain as they are, because they say which stage of a step went wrong. With the `mnustiff` example, the failure is recorded, the step returns, the loop goes on with the next entry, and the comma pass follows.

For the setting I use `SCOPED_TRACE` at the head of each pass. It attaches its text to every failure recorded while it is in scope, including those inside `Touch` and `ExpectWell`, so no message needs another argument. It also works well with the outer `EXPECT_NO_THROW`: an exception that escaped the test body would be reported after the trace had been destroyed, whereas one caught inside the loop is reported with the trace in place. The throw from `Prepare` at `korvane.il` therefore comes out with that address and with either "with a decimal point" or "with a decimal comma".

I considered two other ways. Turning the `ASSERT_NO_THROW` calls into `EXPECT_NO_THROW` where they stand would keep the loops running, but a step would then go on examining a session whose action had just failed, and the unguarded calls would still end the test. A parameterised suite on the bool would separate the two settings, but it would change the names of the tests, and within one setting the first throw would still stop the walk.

The order inside the control step matters. The `continue` statements for frames, labels and surfaces without a click handler become `return`, and they stay behind the read of `Text`, so those controls are still read before they are passed over. Menu entries are still filtered in the loop. The temporary folder is still made once in the test and its path is handed to each step, so the sessions share one writable folder as they do now. Each step still builds its own `Running`, which keeps one control's effect on the state out of the next.

The reachability walk now starts with a fresh `reached` set for each setting. A set shared between both passes would let a form opened with the point hide its absence with the comma. The price is a second round of sessions, one for each main window control. The control walk already builds a session for every non-menu control of every form on both settings, so I accept that. I expect the comma pass to hold, because the other two walks already run the menu commands and the main window's buttons and pictures with a comma, and which form a command opens should not depend on the decimal mark. That still has to be confirmed by running it.

One consequence is that a broken step can now lead to more than one report. If a button that should open a form throws, the reachability test names the button, and then probably the form as well. I think both lines are useful, since one gives the cause and the other the effect. `++commands` stays outside the step, so a failing command still counts as visited and the tally keeps measuring the menu itself.

No separate test is needed for this, as the file consists of tests and nothing in the program changes. What should be checked is that the three test names are unchanged, that every expectation on a command or control is still made with the same condition, and that a deliberate throw in one step, tried locally, yields a report with the control and its setting while later steps still run. I also mention the new behaviour in the file's opening comment, because it decides how a failing run should be read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A walk through the whole program on both decimal settings: every command, every form, every
-// control once, each in a state in which a person can use it.
+// control once, each in a state in which a person can use it. A step that fails is reported with
+// its decimal setting, and the walk goes on with the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
   EXPECT_FALSE(r.session.Text("korvane.obeam").empty()) << where;
 }
 
+/// The decimal setting of a walk, as its failures tell it.
+std::string SettingName(bool comma) {
+  return comma ? "with a decimal comma" : "with a decimal point";
+}
+
 // Menu entries captioned "-" are separators and are left out of the command walk.
 bool IsSeparator(const Control& c) {
   return c.caption == "-";
@@ -48,26 +54,32 @@
   }
 }
 
+/// Runs a command of the menu in a fresh session. A form that the command leaves on top must have
+/// a title and must close.
+void RunCommand(bool comma, const Control& c) {
+  Running r(comma);
+  RememberFiles(r);
+  EXPECT_TRUE(r.session.Visible(c.name)) << c.name;
+  EXPECT_TRUE(r.session.Enabled(c.name)) << c.name;
+  ASSERT_NO_THROW(r.session.Menu(c.name)) << c.name;
+  const std::string form = r.session.OpenForms().back();
+  if (form != "korvane") {
+    EXPECT_NE(r.session.Title(form), "") << c.name;
+    EXPECT_TRUE(r.session.Close(form)) << c.name;
+    EXPECT_FALSE(r.session.IsOpen(form)) << c.name;
+  }
+  EXPECT_EQ(r.session.Ended(), c.name == "mnuexit") << c.name;
+  ExpectWell(r, c.name);
+}
+
 TEST(Walk, EveryCommandRunsAndItsFormCloses) {
   for (const bool comma : {false, true}) {
+    SCOPED_TRACE(SettingName(comma));
     int commands = 0;
-    // Each menu command runs in its own fresh session on each locale. A form that the command
-    // leaves on top must have a title and must close.
+    // A command that fails ends its own step only; the ones behind it still run.
     for (const Control& c : FindForm("korvane")->controls) {
       if (c.kind != Kind::Menu || IsSeparator(c)) continue;
-      Running r(comma);
-      RememberFiles(r);
-      EXPECT_TRUE(r.session.Visible(c.name)) << c.name;
-      EXPECT_TRUE(r.session.Enabled(c.name)) << c.name;
-      ASSERT_NO_THROW(r.session.Menu(c.name)) << c.name;
-      const std::string form = r.session.OpenForms().back();
-      if (form != "korvane") {
-        EXPECT_NE(r.session.Title(form), "") << c.name;
-        EXPECT_TRUE(r.session.Close(form)) << c.name;
-        EXPECT_FALSE(r.session.IsOpen(form)) << c.name;
-      }
-      EXPECT_EQ(r.session.Ended(), c.name == "mnuexit") << c.name;
-      ExpectWell(r, c.name);
+      EXPECT_NO_THROW(RunCommand(comma, c)) << c.name;
       ++commands;
     }
     // 8 of File and the 4 recent ones, the Profiles menu with 32 families, British profiles and
@@ -153,42 +165,55 @@
   }
 }
 
+/// Reads a control and uses it where it can be used. It gets a fresh session, so no earlier touch
+/// changes the state that Prepare builds.
+void UseControl(bool comma, const std::string& own, const Form& form, const Control& c) {
+  Running r(comma, Folders{{}, own});
+  Prepare(r, form.name, c.name);
+  const std::string key = form.name + "." + c.name;
+  ASSERT_NO_THROW(r.session.Text(key)) << key;
+  // Frames and labels are only read. Surfaces without a click handler are skipped too.
+  if (c.kind == Kind::Frame || c.kind == Kind::Label) return;
+  if (c.kind == Kind::Surface && !c.click) return;
+  EXPECT_TRUE(r.session.Enabled(key)) << key;
+  EXPECT_TRUE(r.session.Visible(key)) << key;
+  ASSERT_NO_THROW(Touch(r, form.name, c)) << key;
+  ExpectWell(r, key);
+}
+
 TEST(Walk, EveryControlOfEveryFormIsUsedOnce) {
   const TempFolder folder;  // one of the controls saves the defaults
   for (const bool comma : {false, true}) {
+    SCOPED_TRACE(SettingName(comma));
     for (const Form& form : AllForms()) {
       for (const Control& c : form.controls) {
         if (c.kind == Kind::Menu) continue;
-        // Each control gets a fresh session, so no earlier touch changes the state that Prepare
-        // builds.
-        Running r(comma, Folders{{}, folder.Path()});
-        Prepare(r, form.name, c.name);
-        const std::string key = form.name + "." + c.name;
-        ASSERT_NO_THROW(r.session.Text(key)) << key;
-        // Frames and labels are only read. Surfaces without a click handler are skipped too.
-        if (c.kind == Kind::Frame || c.kind == Kind::Label) continue;
-        if (c.kind == Kind::Surface && !c.click) continue;
-        EXPECT_TRUE(r.session.Enabled(key)) << key;
-        EXPECT_TRUE(r.session.Visible(key)) << key;
-        ASSERT_NO_THROW(Touch(r, form.name, c)) << key;
-        ExpectWell(r, key);
+        // What Prepare throws is caught here too, so that the control is named.
+        EXPECT_NO_THROW(UseControl(comma, folder.Path(), form, c)) << form.name << "." << c.name;
       }
     }
   }
 }
 
+/// Uses a main window control, after Prepare, by menu or click, and adds the forms then open.
+void CollectForms(bool comma, const Control& c, std::set<std::string>& reached) {
+  Running r(comma);
+  Prepare(r, "korvane", c.name);
+  if (c.kind == Kind::Menu) r.session.Menu(c.name);
+  if (c.kind == Kind::Button || c.kind == Kind::Picture) r.session.Click(c.name);
+  for (const std::string& form : r.session.OpenForms()) reached.insert(form);
+}
+
 TEST(Walk, EveryFormHasAWayToIt) {
-  // Uses each main window control once, after Prepare, by menu or click, and collects the forms
-  // then open. Every form in AllForms must turn up exactly once.
-  std::set<std::string> reached{"korvane"};
-  for (const Control& c : FindForm("korvane")->controls) {
-    Running r;
-    Prepare(r, "korvane", c.name);
-    if (c.kind == Kind::Menu) r.session.Menu(c.name);
-    if (c.kind == Kind::Button || c.kind == Kind::Picture) r.session.Click(c.name);
-    for (const std::string& form : r.session.OpenForms()) reached.insert(form);
-  }
-  for (const Form& form : AllForms()) EXPECT_EQ(reached.count(form.name), 1U) << form.name;
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(SettingName(comma));
+    // Each setting collects for itself: every form in AllForms must be among those it reached.
+    std::set<std::string> reached{"korvane"};
+    for (const Control& c : FindForm("korvane")->controls) {
+      EXPECT_NO_THROW(CollectForms(comma, c, reached)) << c.name;
+    }
+    for (const Form& form : AllForms()) EXPECT_EQ(reached.count(form.name), 1U) << form.name;
+  }
 }
 
 }  // namespace
